The real-time search benchmark prints how late the ticks, pauses and answers were, but only as a sum and a count for each kind. One long stall and a small delay repeated at every wait therefore read the same, although they point to different causes. Please also report the worst single lateness of each of the three kinds, on a line of its own after the present ones. All the lateness figures, sums and counts included, should cover only the waits from the click onwards, so that a slow connection is not taken for a slow search.

`Lateness` holds one running sum and one counter for each kind of wait: `ticksMs` with `ticks`, `pausesMs` with `pauses`, and `answersMs` with `answers`. The timer callback and `readAll` each add to a sum and increment its counter, and the report prints the sum in seconds with the count in brackets. The largest individual value is lost as soon as it is added.

That hides the difference that matters most when the ratio is too high. Suppose 400 ticks are each 0.5 ms late: the report says `ticks 0.200 s (400)`. Now suppose 399 ticks are exactly on time and one is 200 ms late: the report again says `ticks 0.200 s (400)`. The first case suggests a constant cost at every wake-up, the second a single stall. With the maximum kept as well, the new line gives 0.5 ms in the first case and 200.0 ms in the second.

I prefer a maximum to a histogram or a list of all the samples. A maximum needs one more number per kind and no storage that grows with the search, and together with the existing sum and count it already separates the two cases. Since the same three operations would then be repeated in three places, I group the sum, the maximum and the count in a small struct, `Waits`, whose `add` updates them together. `afterEventMs` stays a plain sum, because it describes a share of the answers' lateness and is not a fourth kind of wait.

A maximum raises a question that a sum could mostly ignore, namely which waits belong to it. The `Lateness` object is handed to `search` before the click, and the port wrapper and the timers record into it from then on, so the exchanges that establish the connection are probably counted too. A few extra samples hardly move a sum over hundreds of waits, but a single one can take over the maximum. If an answer during the connection is 30 ms late and no answer of the search is more than 2 ms late, the report would show 30.0 ms for a search that never had such a delay.

So I clear the figures just before `start` is taken, next to the other values recorded ahead of `Start_Bus_Cmd_Click`. The sums and counts are cleared too, because a maximum over one period beside a sum over another would be confusing. The printed counts can therefore be somewhat smaller than today, and they then match the period that `totalMs` measures. The clock function `nowMs` in the same struct must survive the reset, so `restart` clears the tallies by name instead of assigning a fresh `Lateness`. The virtual run passes no `Lateness`, hence the check on the pointer.

Lateness can also be negative. For an answer it is the elapsed time minus the line time of the byte sent and the bytes received: a one-byte answer read 3.084 ms after the write is 1.0 ms late, and one read after 1.984 ms is 0.1 ms early. If the maximum simply started at zero, three answers at -0.4, -0.1 and -0.2 ms would be reported as 0.0 ms, a value that none of them had. I let the first sample set the maximum unconditionally, so the result is -0.1 ms. A kind with no sample at all prints 0.0 ms, and its count of 0 on the line above explains why.

The existing lateness line keeps its wording and its order, because a script may read it. The worst values go on a separate line after it, in milliseconds with one decimal, since a typical wake-up delay would nearly vanish in seconds. They are only printed, and I do not compare them with any limit: the benchmark's goal is stated as a ratio, and one late wake-up on a busy machine should not become a new reason to fail.

If a test is worth having, it should pin down the arithmetic of `add`: the first sample sets the maximum even when it is negative, a smaller later sample leaves it alone, and the sum and count still cover every sample. A second check should record a large value, call `restart`, record a small one, and expect the small one as the maximum, a count of 1 and a clock function that still works.

@@ -50,12 +50,32 @@
 constexpr double kGoal = 1.02;
 constexpr int kGiveUpMs = 30 * 60 * 1000;
 
+// The waits of one kind: their lateness added up, and the worst single one, which tells one
+// long stall from a small delay repeated at every wait.
+struct Waits {
+  double lateMs = 0;
+  double worstMs = 0;  // below zero when every one of them ended early
+  int count = 0;
+
+  void add(double ms) {
+    if (count == 0 || ms > worstMs) worstMs = ms;
+    lateMs += ms;
+    ++count;
+  }
+};
+
 // Where the real run loses time: how late each kind of wait ends against what it asked (the
 // engine's tick, the pauses, the answers against their line time).
 struct Lateness {
   std::function<double()> nowMs;
-  double ticksMs = 0, pausesMs = 0, answersMs = 0, afterEventMs = 0;
-  int ticks = 0, pauses = 0, answers = 0;
+  Waits ticks, pauses, answers;
+  double afterEventMs = 0;
+
+  // Forgets the waits so far; the clock stays.
+  void restart() {
+    ticks = pauses = answers = Waits{};
+    afterEventMs = 0;
+  }
 };
 
 // Counts the bytes that cross the line, both ways; with `late`, also how long each answer
@@ -78,9 +98,8 @@
     std::vector<std::uint8_t> in = port_.readAll();
     bytes_ += static_cast<std::int64_t>(in.size());
     if (late_ && !in.empty()) {
-      late_->answersMs += late_->nowMs() - sentAt_ - static_cast<double>(1 + in.size()) * kByteMs;
+      late_->answers.add(late_->nowMs() - sentAt_ - static_cast<double>(1 + in.size()) * kByteMs);
       late_->afterEventMs += late_->nowMs() - eventAt_;
-      ++late_->answers;
     }
     return in;
   }
@@ -130,12 +149,10 @@
       since_ = now;
       const int interval = timer_->interval();
       if (interval == 100) {
-        late_.ticksMs += late;
-        ++late_.ticks;
+        late_.ticks.add(late);
       } else if (interval != engine::kIndicatorMs && interval != link::kAnswerTimeoutMs &&
                  interval != link::kReopenMs) {
-        late_.pausesMs += late;
-        ++late_.pauses;
+        late_.pauses.add(late);
       }
       if (onTick) onTick();
     });
@@ -193,6 +210,8 @@
   const std::int64_t bytesBefore = port.bytes();
   const std::int64_t pausedBefore = st.com.pausedMs;
   const double framesBefore = st.com.Nb_Com;
+  // One slow wait while connecting must not pass for the worst of the search.
+  if (late) late->restart();
   const double start = nowMs();
   st.control.Start_Bus_Cmd_Click();
   run.completed = until([&] { return !s.Bus_Occupe; });
@@ -278,8 +297,11 @@
   std::printf(
       "  %.2f s over the floor. Late: ticks %.3f s (%d), pauses %.3f s (%d), answers %.3f s "
       "(%d; of which %.3f s after the port's notification)\n",
-      (real.totalMs - floor.totalMs) / 1000, late.ticksMs / 1000, late.ticks, late.pausesMs / 1000,
-      late.pauses, late.answersMs / 1000, late.answers, late.afterEventMs / 1000);
+      (real.totalMs - floor.totalMs) / 1000, late.ticks.lateMs / 1000, late.ticks.count,
+      late.pauses.lateMs / 1000, late.pauses.count, late.answers.lateMs / 1000,
+      late.answers.count, late.afterEventMs / 1000);
+  std::printf("  Worst single lateness: tick %.1f ms, pause %.1f ms, answer %.1f ms\n",
+              late.ticks.worstMs, late.pauses.worstMs, late.answers.worstMs);
   if (real.bytes != floor.bytes || real.found != floor.found || real.frames != floor.frames) {
     std::printf("  not the same search: real time %d points, %lld bytes, %.0f frames\n", real.found,
                 static_cast<long long>(real.bytes), real.frames);
